Breaking a label's text reads the current paragraph to its end before laying out its first line, even when the caller wants only the first few lines. It also builds a new string for each word it tries to add, copying the line so far each time. Stored names can be hundreds of kilobytes long and the breaking runs on paint, so this work should follow what is shown. Breaking should read no further than the last line returned and the word that ends it, and measuring text should not copy it. Lines, visible parts and measurement counts must stay as they are.

The loop in QuebraNosBrancos works one paragraph at a time. It first advances fim to the next CR, LF or end of text, then takes paragrafo as that range, and only then cuts words out of it with the palavra lambda. The completa() check stops the loop once enough lines exist, but by then the scan for fim has already covered the whole paragraph. The label code in controles.cpp passes the number of visible lines as the limit, so on paint the cost of that scan depends on the stored text and not on the label.

The second cost is copying. The current line lives in a QString called linha, and each candidate starts as junta = linha. Appending the blank and the next word forces junta to detach, so the characters of linha are copied for every word tried. Cabe then takes another copy with linha.left(kLinhaLonga) when the candidate is long. None of these strings is needed for its own sake, because most of them exist only to be measured.

What makes a simpler form possible is that a candidate is always a contiguous stretch of the text. The words of a line are joined by exactly the single blank that separated them, and an empty word between two blanks is kept as an empty word. So linha plus a blank plus p is character for character the range from the start of the line to the end of p. I can therefore represent the line by two positions, inicio and fim, and make a QString only when the line is finished.

With positions, the paragraph no longer has to be found in advance. A small helper, FimDaPalavra, returns where a word ends: at a blank, a CR, an LF or the end of the text. If the character there is a blank, the line may grow by another word. If it is anything else, the line ends there. The existing step that sets inicio already moves two characters past a CR LF and one past anything else, so it also skips the single blank when a line ends because the next word does not fit. That step and the check against todo.size() can stay as they are.

Take "ab cd\nef" with a width that holds "ab" but not "ab cd". Today fim runs to 5 first, linha becomes "ab", junta "ab cd" fails, and the lines come out as "ab", "cd" and "ef". In the new form fim is 2, the next word ends at 5, the range from 0 to 5 fails, and "ab" is stored. Then inicio becomes 3, "cd" ends at the LF at 5 without a measurement, and inicio becomes 6 for "ef". The result is the same three lines with the same single measurement. With a limit of one line the small text hides the gain, but if "ab cd" were followed by 300000 more characters in the same paragraph, today's scan would cross all of them, while the new loop stops at position 5.

A very long word shows the copying. For a word of 100000 letters followed by " b", today linha holds a copy of the word and junta holds another one with " b" appended, although a narrow label is rejected by the first 256 characters alone. In the new form the candidate is a view of 100002 characters, only its start is measured when that start is already too wide, and the word is copied once, for the returned list. The word itself still has to be read to its end, since the returned line contains it whole.

QFontMetrics::horizontalAdvance takes a QString, so a view needs a wrapper. LarguraDe uses QString::fromRawData, which refers to the characters without copying them. That is safe here because the wrapper lives only for the duration of the call and the underlying text outlives it. I considered measuring each word separately and adding up the widths, which would avoid measuring the start of the line again. I reject it because kerning, shaping and rounding can make the sum differ from the width of the joined text, and that could move a break.

ParteVisivel has a smaller version of the same habit: each doubling of n copies a longer part just to measure it. I let parte return a view and measure it through LarguraDe. When 2 * n reaches the length of the line I return linha itself, which keeps the cheap shared string that left or right gives today for a full-length request. Otherwise only the final part is turned into a string. The clamp with std::min disappears with this, and I see no further need for the algorithm include.

The edge cases are the ones about empty pieces. For "a " the second word is empty, so the candidate is "a " and, if that is too wide, the lines are "a" and an empty one, as today. A text ending in an LF still yields a final empty line, because inicio equals todo.size() and the loop stores an empty range before it breaks. An empty text yields one empty line in the same way, unless completa() is already true at the start. The first word of a line is still accepted without measuring, so a word wider than the label stays whole.

Cabe still increments contagemDeMedidas once per candidate, and the candidates are the same ones, so tests that compare MedidasDeQuebra before and after a paint should see equal numbers. That counter does not show how far the text is read, so a test should pin the results instead: leading, doubled and trailing blanks, CR LF beside a lone CR, and limits that fall in the middle of a paragraph. For ParteVisivel, it is worth checking lines just below and just above twice the measured length, for both left and right alignment.

@@ -2,7 +2,6 @@
 
 #include <QFontMetrics>
 #include <QStringView>
-#include <algorithm>
 
 namespace {
 
@@ -11,12 +10,17 @@
 
 std::uint64_t contagemDeMedidas = 0;
 
+// The width of a stretch of text, measured where it lies and not in a copy.
+int LarguraDe(QStringView trecho, const QFontMetrics& medidas) {
+    return medidas.horizontalAdvance(QString::fromRawData(trecho.data(), trecho.size()));
+}
+
 // Whether the line fits the width. Once the start of a long line is wider
 // than the label, the rest of it cannot bring it back within.
-bool Cabe(const QString& linha, const QFontMetrics& medidas, int largura) {
+bool Cabe(QStringView linha, const QFontMetrics& medidas, int largura) {
     ++contagemDeMedidas;
-    if (linha.size() > kLinhaLonga && medidas.horizontalAdvance(linha.left(kLinhaLonga)) > largura) return false;
-    return medidas.horizontalAdvance(linha) <= largura;
+    if (linha.size() > kLinhaLonga && LarguraDe(linha.left(kLinhaLonga), medidas) > largura) return false;
+    return LarguraDe(linha, medidas) <= largura;
 }
 
 // One line, laid out left to right as any of its parts would be.
@@ -39,6 +43,12 @@
     return true;
 }
 
+// Where the word that starts at `pos` ends: at a blank, CR or LF, or with the text.
+qsizetype FimDaPalavra(QStringView texto, qsizetype pos) {
+    while (pos < texto.size() && texto[pos] != u' ' && texto[pos] != u'\r' && texto[pos] != u'\n') ++pos;
+    return pos;
+}
+
 }  // namespace
 
 QStringList QuebraNosBrancos(const QString& texto, const QFontMetrics& medidas, int largura, int maxLinhas) {
@@ -47,32 +57,15 @@
     const QStringView todo(texto);
     qsizetype inicio = 0;
     while (!completa()) {
-        // A paragraph runs to the next CR, LF or CR LF; its words lie between blanks.
-        qsizetype fim = inicio;
-        while (fim < todo.size() && todo[fim] != u'\r' && todo[fim] != u'\n') ++fim;
-        const QStringView paragrafo = todo.mid(inicio, fim - inicio);
-        qsizetype proxima = 0;
-        const auto palavra = [&] {
-            qsizetype blank = paragrafo.indexOf(u' ', proxima);
-            if (blank < 0) blank = paragrafo.size();
-            const QStringView p = paragrafo.mid(proxima, blank - proxima);
-            proxima = blank + 1;
-            return p;
-        };
-        QString linha = palavra().toString();
-        while (proxima <= paragrafo.size() && !completa()) {
-            const QStringView p = palavra();
-            QString junta = linha;
-            junta += u' ';
-            junta += p;
-            if (Cabe(junta, medidas, largura)) {
-                linha = std::move(junta);
-            } else {
-                linhas << linha;
-                linha = p.toString();
-            }
+        // The line takes its first word whatever the width, then each word after
+        // a blank while it fits. It ends at a blank, CR, LF or CR LF, skipped below.
+        qsizetype fim = FimDaPalavra(todo, inicio);
+        while (fim < todo.size() && todo[fim] == u' ') {
+            const qsizetype seguinte = FimDaPalavra(todo, fim + 1);
+            if (!Cabe(todo.mid(inicio, seguinte - inicio), medidas, largura)) break;
+            fim = seguinte;
         }
-        if (!completa()) linhas << linha;
+        linhas << todo.mid(inicio, fim - inicio).toString();
         if (fim == todo.size()) break;
         inicio = fim + (todo[fim] == u'\r' && fim + 1 < todo.size() && todo[fim + 1] == u'\n' ? 2 : 1);
     }
@@ -84,10 +77,12 @@
     if (linha.size() <= kLinhaLonga || (lado != Qt::AlignLeft && lado != Qt::AlignRight) ||
         !SoUmaLinhaDaEsquerdaParaADireita(linha))
         return linha;
-    const auto parte = [&](qsizetype n) { return lado == Qt::AlignLeft ? linha.left(n) : linha.right(n); };
+    const QStringView toda(linha);
+    const auto parte = [&](qsizetype n) { return lado == Qt::AlignLeft ? toda.left(n) : toda.right(n); };
     qsizetype n = kLinhaLonga;
-    while (n < linha.size() && medidas.horizontalAdvance(parte(n)) <= largura) n *= 2;
-    return parte(std::min(linha.size(), 2 * n));
+    while (n < toda.size() && LarguraDe(parte(n), medidas) <= largura) n *= 2;
+    if (2 * n >= toda.size()) return linha;
+    return parte(2 * n).toString();
 }
 
 std::uint64_t MedidasDeQuebra() { return contagemDeMedidas; }
